The speech engine tests that make several calls at once do not really make sure that the calls begin together. The test thread gives the go signal as soon as it has launched the other threads, whether or not any of them is running yet, so early callers can be well ahead of late ones and the overlap under test shrinks or disappears. In the tests for concurrent first loads, concurrent chunks, and a whole file beside windows, no call should begin before every participating thread is ready. What each test expects should stay as it is.

Three tests share the same starting gate: a `std::promise<void>` named `go`, a `std::shared_future<void>` named `start` taken from it, a lambda that copies `start` and waits on it, and a `go.set_value()` in the test thread once the asynchronous calls are launched. That is four pieces of plumbing for one idea, "everybody starts together". It was the usual way to say this before C++20 brought a type for it.

The idiom is also weaker than it looks. `std::async` with `std::launch::async` returns once a thread has been created, which does not mean that the thread has run any of its lambda. The test thread then calls `go.set_value()` without knowing who has reached `start.wait()`. A thread scheduled after that point finds the future already ready and passes straight through, so the gate holds back only the threads that happen to be early.

`ConcurrentFirstCallsLoadTheModelOnce` shows why this matters. Suppose the gate opens while only the first of the four callers is running, and that caller finishes `get_whisper_model()` before the other three are scheduled. The three latecomers then find a model already made, `loads` is 1 and all four pointers are equal. A recogniser slot with no protection against simultaneous creation would give exactly the same values, so on that schedule the test passes without exercising what its name promises. The header says that concurrent first callers wait and get the same instance, and that is the contract I want the four threads to press on.

A `std::latch` says the intended thing directly. It is built with the number of participants, and each thread calls `arrive_and_wait()`, which counts itself in and blocks until the count reaches zero. With four callers, the count goes from 4 to 1 after three arrivals and all three stay blocked; the fourth arrival brings it to 0 and releases everyone. On the schedule above, the first caller can no longer run ahead, because it waits for the other three threads to be running too. This does not force the calls to overlap at every instant, since the scheduler still decides who runs after the release, but it removes the head start that thread creation gives.

I could keep the promise and have each thread report its arrival through an atomic counter that the test thread polls before it sets `go`. That closes the same gap, but it adds a spin loop to an idiom that is already wordy. A `std::barrier` would also work, but its strength is repeated phases and each of these tests has one start. The file already includes `<stop_token>`, which is C++20, so `<latch>` asks for no newer language version, although the standard library has to provide that header as well.

The one new risk is the count. If it is larger than the number of threads, the test hangs; if it is smaller, an arrival takes the counter below zero, which is undefined behaviour. I therefore derive the count and the loop bound from the same constant: `CALLERS` for the four first calls, and `GREEDY_CALLS` for the three greedy calls, where the latch takes `GREEDY_CALLS + 1` because the `transcribe_chunk` call takes part as well. The test with a whole file and a stream of windows has exactly two lambdas, so a plain 2 next to them is clear enough.

Lifetime needs a look too, because a latch cannot be copied and the lambdas must capture it by reference, where they used to copy the shared future. I declare the latch before the futures in each test. Locals are destroyed in reverse order, and the destructor of a future obtained from `std::async` waits for its thread, so no thread can still be using the latch when it goes away, even if a `get()` throws.

These are tests, so the checks themselves are what has to be pinned down, and they keep their values: one load and one shared instance, each greedy text equal to `alone`, `chunk.get()` without an exception, and the whole file and its three windows equal to `file_alone` and `window_alone`. No extra assertion about the start is needed, because a thread cannot get past `arrive_and_wait()` until all of them have arrived.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <stop_token>
@@ -112,16 +113,15 @@
     ++loads;
     return create_whisper_cpp_model(models_dir());
   });
-  std::promise<void> go;
-  std::shared_future<void> start = go.get_future().share();
+  constexpr int CALLERS = 4;
+  std::latch start(CALLERS);  // opens once every caller's thread has reached it
   std::vector<std::future<std::shared_ptr<SpeechModel>>> callers;
-  for (int i = 0; i < 4; ++i) {
-    callers.push_back(std::async(std::launch::async, [start] {
-      start.wait();
+  for (int i = 0; i < CALLERS; ++i) {
+    callers.push_back(std::async(std::launch::async, [&start] {
+      start.arrive_and_wait();
       return get_whisper_model();
     }));
   }
-  go.set_value();
   const auto first = callers[0].get();
   for (std::size_t i = 1; i < callers.size(); ++i) EXPECT_EQ(callers[i].get(), first);
   EXPECT_EQ(loads, 1);
@@ -247,21 +247,20 @@
   const std::string alone = text_of();
   ASSERT_FALSE(alone.empty()) << "speech decodes to some text, even with random weights";
 
-  std::promise<void> go;
-  const std::shared_future<void> start = go.get_future().share();
+  constexpr int GREEDY_CALLS = 3;
+  std::latch start(GREEDY_CALLS + 1);  // the greedy calls and the live windows' own
   std::vector<std::future<std::string>> calls;
-  for (int i = 0; i < 3; ++i) {
-    calls.push_back(std::async(std::launch::async, [&, start] {
-      start.wait();
+  for (int i = 0; i < GREEDY_CALLS; ++i) {
+    calls.push_back(std::async(std::launch::async, [&] {
+      start.arrive_and_wait();
       return text_of();
     }));
   }
   // The live windows' own call (beam search) at the same moment: it completes too.
-  auto chunk = std::async(std::launch::async, [&, start] {
-    start.wait();
+  auto chunk = std::async(std::launch::async, [&] {
+    start.arrive_and_wait();
     return transcribe_chunk(words);
   });
-  go.set_value();
   for (auto& c : calls) EXPECT_EQ(c.get(), alone) << "each call starts from a clean decoder context";
   EXPECT_NO_THROW(chunk.get());
 }
@@ -499,19 +498,17 @@
 // A whole file and a stream of windows decoded at the same time on two threads give
 // each the text it gets alone.
 TEST_F(WindowBesideFile, WholeFileAndWindowsTogetherGiveTheirTextsAlone) {
-  std::promise<void> go;
-  const std::shared_future<void> start = go.get_future().share();
-  auto whole = std::async(std::launch::async, [&, start] {
-    start.wait();
+  std::latch start(2);  // the whole file's thread and the windows' one
+  auto whole = std::async(std::launch::async, [&] {
+    start.arrive_and_wait();
     return text_of(file, greedy(true));
   });
-  auto windows = std::async(std::launch::async, [&, start] {
-    start.wait();
+  auto windows = std::async(std::launch::async, [&] {
+    start.arrive_and_wait();
     std::vector<std::string> texts;
     for (int i = 0; i < 3; ++i) texts.push_back(text_of(words, greedy(false)));
     return texts;
   });
-  go.set_value();
   EXPECT_EQ(whole.get(), file_alone);
   for (const auto& t : windows.get()) EXPECT_EQ(t, window_alone);
 }
